The scrolling and key tests for the tool box mostly cover downward movement. The arrow-button test holds the Down button only, no test presses the Up key, and nothing checks what happens when a scroll step is larger than the distance left. A mistake in the upward branch or at an end of the list would go unnoticed.

Please test the Up button as thoroughly as the Down button, check that arrow buttons and the wheel stop exactly at both ends, include a tiny upward wheel delta, and cover the Up key, also on the first item with separate selections.

The arrow-button test fills a 150 pixel high box with thirty items, presses the rectangle from `GetDownButtonRect` and sends six `kTimerRepeat` messages by hand. It checks the position and the hot bit after each tick, then the release. It never touches `GetUpButtonRect`, `kStateUpHeld` or `kStateUpHot`. If the Up button scrolled the wrong way, or ignored the cursor leaving it, this test would still pass.

The two buttons are separate cases in the tool box itself. `GetScrollStep` takes an `up` argument, each button has its own rectangle, and each has its own pair of state bits. A mix-up between the two sides is therefore a realistic mistake, and a test that holds one button cannot reveal it.

The simplest approach is to run the same scenario for both directions with a `for (bool up : {false, true})` loop. The keys test already loops over a bool in this way, so the form fits. A second, copied test for the Up button would duplicate the tick table and its explanation, and the two copies could drift apart later. The tick table describes a pause and a resume, and neither depends on the direction.

What does depend on the direction is the starting position. The Down button can start at 0, but the Up button needs room above it. The six ticks scroll three steps in all, so I start the Up pass four steps down. It then finishes one step short of the top, and the test of pausing does not get mixed up with whatever the button does once it reaches an end.

To express the expected positions I give the step a sign: positive for Down, negative for Up. The tick table then holds a count of steps scrolled, and the expected position is `start + t.steps * step`. With a step of 20, the present table expects 20, 40, 40, 40, 40 and 60, and the Down pass keeps exactly those values. The Up pass starts at 80 and expects 60, 40, 40, 40, 40 and 20.

I set the start with `SetScrollPos` and follow it with `Lay`, because the Up button's rectangle probably depends on the layout for the current position. The start is asserted afterwards, so a list too short for four steps fails at that line and not as a puzzling tick result. I also assert that the button's rectangle is not empty and that the "off" point at 10, 10 lies outside it. Without those two preconditions the press or the pause could test nothing.

The state check can become stricter at the same time. Today it looks at `kStateDownHot` alone. I compare all the bits under `kStateButtons` with the held bit, plus the hot bit when the button should look pressed. With the values of the enum, the Down pass expects 0x28 with the cursor on the button and 0x20 with it off, while the Up pass expects 0x14 and 0x10. This includes the present check and also catches a tick that marks the opposite button. The held bit should survive the pause, since scrolling resumes without a new press.

The ends of the list need a test of their own. The present ticks and wheel messages all move by whole steps from position 0, so none of them is expected to be cut short. An end is only interesting when the remaining distance is smaller than a step, so I start one pixel away: at 1 for the upward direction and at the scroll limit minus 1 for the downward one.

With a step of 20 and a limit of 500, unchecked arithmetic would give -19 from position 1 and 519 from position 499. The new test expects 0 and 500. It sends each input twice, because the first must land exactly on the end and the second must leave the position there. It also asserts that the step is larger than 1, since a one-pixel step would reach the end without being cut.

I run this for the arrow buttons and for the wheel. Both probably go through `SetScrollPos` in the end, but that is an implementation detail, and a separate calculation in either path could lose the limit. For the buttons, the real cursor has to be placed over the button before the ticks, for the same reason as in the existing test: a timer message carries no mouse position. The button is released before the box goes away, so that a pass does not end with a held button.

The existing wheel test already shows that -1 scrolls a full step down, but its only upward delta without Ctrl is 360. Code that divided a positive delta by 120 and skipped a zero result would pass. I add a delta of 1 at the end of the list. With a step of 20 the positions run 20, 40, 60 and 40 as today, and the new message brings the position to 20. The comment that says the test ends at two steps has to say one.

In the keys test, Up fits between End and Home. With separate selections End leaves `first[1]` selected, so Up gives `first[0]` and the following Down returns to `first[1]`. With the shared selection the same keys give `second[0]` and `second[1]`. The Down matters: without it Home would start on the item it is supposed to reach, and its own check would prove less than it does now.

The comment above that test says that with separate selections the keys stop at the ends of the active group, but only the lower end is exercised. After Home the selection is on `first[0]`, so one more Up must keep both that item and group `a`. I put this after the present final checks and inside `if (!shared)`, because it is the rule for separate selections. The checks on the active group and on the shared selection thus see the same state as before.

These checks need nothing from the tool box beyond its public members and the helpers the tests already use, and the existing expectations stay in place or become stricter. The main assumption to confirm when running them is that thirty items leave room for four steps. The test already reaches three steps in the same box, and a step is probably about the height of one item, so I expect the list to be long enough.

@@ -1,7 +1,8 @@
 // The tool box's input on real windows: item fades only where the theme asks
 // for them, pressing and releasing, in-place editing and how the editor
-// ends, the arrow buttons' auto-repeat, the wheel, hidden captions, keys and
-// the pixels of the drawn states.
+// ends, the arrow buttons' auto-repeat and the wheel in both directions and
+// at the ends of the list, hidden captions, keys and the pixels of the drawn
+// states.
 #include "ToolBoxFixture.h"
 #include "navigation/ExtContentExpandWnd.h"
 #include "paint/PaintManager.h"
@@ -167,44 +168,59 @@
 // mouse position, which is why the real cursor is moved before each tick.
 TEST_F(ToolBoxTest, AHeldArrowButtonScrollsPerTickAndPausesWhileTheCursorIsOff)
 {
-    Make(CExtToolBoxWnd::kDefaultStyle, 120, 150);
-    Item* g = Group(_T("g"));
-    Fill(g, 30);
-    m_box->ItemSelect(g);
-    // Thirty items in a 150 pixel high box must overflow, or no tick could move the position.
-    ASSERT_GT(m_box->GetScrollLimit(), 0);
-    const int step = m_box->GetScrollStep(false);
-    const CRect down = m_box->GetDownButtonRect();
-    CPoint on = down.CenterPoint(), off(10, 10);
-    m_box->ClientToScreen(&on);
-    m_box->ClientToScreen(&off);
-    ::SetCursorPos(on.x, on.y);
-    m_box->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(down));
-    ASSERT_NE(0, m_box->GetToolBoxState() & CExtToolBoxWnd::kStateDownHeld);
-    // The first tick expects one step in total, so the press alone scrolls nothing. With the
-    // cursor off, the position stays at two steps and the button looks released. The first tick
-    // after the return only shows it pressed again; the next one scrolls to three steps.
-    struct Tick
-    {
-        CPoint cursor;
-        int position;
-        bool shownPressed;
-    } ticks[] = {{on, step, true},       {on, 2 * step, true}, {off, 2 * step, false},
-                 {off, 2 * step, false}, {on, 2 * step, true}, {on, 3 * step, true}};
-    for (const Tick& t : ticks)
-    {
-        ::SetCursorPos(t.cursor.x, t.cursor.y);
-        m_box->SendMessage(WM_TIMER, CExtToolBoxWnd::kTimerRepeat, 0);
-        EXPECT_EQ(t.position, m_box->GetScrollPos());
-        EXPECT_EQ(t.shownPressed, (m_box->GetToolBoxState() & CExtToolBoxWnd::kStateDownHot) != 0);
-    }
-    m_box->SendMessage(WM_LBUTTONUP, 0, At(down));
-    EXPECT_EQ(0, m_box->GetToolBoxState() & CExtToolBoxWnd::kStateButtons);
-    EXPECT_EQ(NULL, ::GetCapture());
+    for (bool up : {false, true})
+    {
+        Make(CExtToolBoxWnd::kDefaultStyle, 120, 150);
+        Item* g = Group(_T("g"));
+        Fill(g, 30);
+        m_box->ItemSelect(g);
+        // Thirty items in a 150 pixel high box must overflow, or no tick could move the position.
+        ASSERT_GT(m_box->GetScrollLimit(), 0);
+        // The ticks scroll three steps in all. The Up button starts four steps down, so that it
+        // does not reach the top on the way.
+        const int start = up ? 4 * m_box->GetScrollStep(false) : 0;
+        m_box->SetScrollPos(start, true);
+        Lay();
+        ASSERT_EQ(start, m_box->GetScrollPos()) << up;
+        const int step = up ? -m_box->GetScrollStep(true) : m_box->GetScrollStep(false);
+        const int held = up ? CExtToolBoxWnd::kStateUpHeld : CExtToolBoxWnd::kStateDownHeld;
+        const int hot = up ? CExtToolBoxWnd::kStateUpHot : CExtToolBoxWnd::kStateDownHot;
+        const CRect button = up ? m_box->GetUpButtonRect() : m_box->GetDownButtonRect();
+        CPoint on = button.CenterPoint(), off(10, 10);
+        ASSERT_FALSE(button.IsRectEmpty()) << up;
+        ASSERT_FALSE(button.PtInRect(off)) << up;
+        m_box->ClientToScreen(&on);
+        m_box->ClientToScreen(&off);
+        ::SetCursorPos(on.x, on.y);
+        m_box->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(button));
+        ASSERT_NE(0, m_box->GetToolBoxState() & held) << up;
+        // The first tick expects one step in total, so the press alone scrolls nothing. With the
+        // cursor off, the position stays at two steps and the button looks released. The first
+        // tick after the return only shows it pressed again; the next one scrolls the third step.
+        struct Tick
+        {
+            CPoint cursor;
+            int steps;
+            bool shownPressed;
+        } ticks[] = {{on, 1, true}, {on, 2, true}, {off, 2, false}, {off, 2, false}, {on, 2, true}, {on, 3, true}};
+        for (const Tick& t : ticks)
+        {
+            ::SetCursorPos(t.cursor.x, t.cursor.y);
+            m_box->SendMessage(WM_TIMER, CExtToolBoxWnd::kTimerRepeat, 0);
+            EXPECT_EQ(start + t.steps * step, m_box->GetScrollPos()) << up;
+            // All button bits are compared, so the other button must not light up either.
+            EXPECT_EQ(t.shownPressed ? held | hot : held, m_box->GetToolBoxState() & CExtToolBoxWnd::kStateButtons)
+                << up;
+        }
+        m_box->SendMessage(WM_LBUTTONUP, 0, At(button));
+        EXPECT_EQ(0, m_box->GetToolBoxState() & CExtToolBoxWnd::kStateButtons) << up;
+        EXPECT_EQ(NULL, ::GetCapture());
+        m_box.reset();
+    }
 }
 
 // The sign of the wheel delta gives the direction and its size is ignored: -120, -480 and -1 move
-// one step down each, to three steps, and 360 moves one step back, to two.
+// one step down each, to three steps, and 360 and 1 move one step back each, to one.
 TEST_F(ToolBoxTest, OneWheelMessageScrollsOneStepAndCtrlWheelSwitchesGroups)
 {
     Make(CExtToolBoxWnd::kDefaultStyle, 120, 150);
@@ -214,7 +230,7 @@
     m_box->ItemSelect(g);
     const int step = m_box->GetScrollStep(false);
     int expected = 0;
-    for (short delta : {-120, -480, -1, 360})
+    for (short delta : {-120, -480, -1, 360, 1})
     {
         // The delta travels in the high word. The cast to WORD keeps its bits, so -120 goes out as
         // 0xFF88 and is read back as a negative short.
@@ -228,6 +244,45 @@
     EXPECT_EQ(next, m_box->GetActiveGroup());
     m_box->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, (WORD)(short)120), 0);
     EXPECT_EQ(g, m_box->GetActiveGroup());
+}
+
+// Each pass starts one pixel from an end, where a full step would overshoot. The first input has
+// to stop exactly at the end and the second one has to stay there.
+TEST_F(ToolBoxTest, ArrowButtonsAndTheWheelStopExactlyAtBothEnds)
+{
+    struct Case
+    {
+        bool wheel, up;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Case& c : cases)
+    {
+        Make(CExtToolBoxWnd::kDefaultStyle, 120, 150);
+        Item* g = Group(_T("g"));
+        Fill(g, 30);
+        m_box->ItemSelect(g);
+        const int limit = m_box->GetScrollLimit();
+        ASSERT_GT(limit, 1);
+        m_box->SetScrollPos(c.up ? 1 : limit - 1, true);
+        Lay();
+        ASSERT_GT(m_box->GetScrollStep(c.up), 1);
+        const CRect button = c.up ? m_box->GetUpButtonRect() : m_box->GetDownButtonRect();
+        CPoint cursor = button.CenterPoint();
+        m_box->ClientToScreen(&cursor);
+        ::SetCursorPos(cursor.x, cursor.y);
+        if (!c.wheel)
+            m_box->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(button));
+        for (int input : {1, 2})
+        {
+            if (c.wheel)
+                m_box->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)(c.up ? 120 : -120)), 0);
+            else
+                m_box->SendMessage(WM_TIMER, CExtToolBoxWnd::kTimerRepeat, 0);
+            EXPECT_EQ(c.up ? 0 : limit, m_box->GetScrollPos()) << c.wheel << c.up << " input " << input;
+        }
+        if (!c.wheel)
+            m_box->SendMessage(WM_LBUTTONUP, 0, At(button));
+        m_box.reset();
+    }
 }
 
 TEST_F(ToolBoxTest, HiddenCaptionsMeasureNothingAndAreNeverHit)
@@ -263,6 +318,9 @@
         } steps[] = {{VK_DOWN, first[1]},
                      {VK_DOWN, shared ? second[0] : first[1]},
                      {VK_END, shared ? second[1] : first[1]},
+                     {VK_UP, shared ? second[0] : first[0]},
+                     // Down goes back to the last item, so that Home has a way to go.
+                     {VK_DOWN, shared ? second[1] : first[1]},
                      {VK_HOME, shared ? second[0] : first[0]}};
         for (const Step& s : steps)
         {
@@ -277,6 +335,14 @@
         // Separate selections leave group a with its own selected item; the shared one must have
         // taken it away when it moved to b.
         EXPECT_EQ(!shared, first[1]->Is(Item::kSelected) || first[0]->Is(Item::kSelected)) << shared;
+        if (!shared)
+        {
+            // Home left the selection on first[0], the upper end of group a, so Up must keep both
+            // the item and the group.
+            m_box->SendMessage(WM_KEYDOWN, VK_UP, 0);
+            EXPECT_EQ(a, m_box->GetActiveGroup());
+            EXPECT_EQ(first[0], a->GetSelectedChild());
+        }
     }
 }
 
